ProblemaFecha repeats the same read-and-refuse step for the year, the month and the day, and its message for a day that does not exist spells out the zero padding twice. That hides the little that differs between the boxes. Make the name, text and range of each box easy to read and compare, with every refusal, its wording and the order of the checks unchanged.

ProblemaFecha reads the three boxes of the cheque's date through LimitesCaptura::ProblemaEntero. Each of the three statements converts the box name with QString::fromUtf8, keeps the reply in a local p, tests it with isEmpty and returns it. What really differs is the name, the text, the two bounds and the variable that gets the number, and those are buried in the repetition. Only the month and the day go through DosDigitos, which is easy to miss when the year's call is laid out differently from the other two. The final message then chains four arg calls, and the day and the month both carry the same width, base and fill character.

I prefer to put what differs in a small table and keep a single loop that does the reading. A Casilla holds the field name, the text, the minimum, the maximum and a pointer to the int to fill. A helper taking the same five values would only shorten the calls, because the test and the early return would still appear three times. The pointer lets a, m and d keep their names, so the QDate test reads as it does today. A second helper, ConCero, writes a number with two digits, and the message then takes its four pieces in one arg call.

The order matters, because the first refusal is the one the user gets. The table lists year, month and day, and the loop returns at the first reply that is not empty, so a bad year still hides a bad month. One detail does move: DosDigitos now runs for the month and the day before the year is checked. It only trims a copy of the text and drops a leading zero, so this has no effect on the outcome. The year must stay outside DosDigitos, as it is now.

Take the year "2024", the month "02" and the day "30". Under the present lines the month becomes "2", the three numbers fall within their ranges, QDate(2024, 2, 30) is not valid, and the reply is "Dia: el 30/02/2024 no existe." Under the new lines the loop fills a, m and d with the same numbers, ConCero gives "30" and "02", and the reply is the same text. With the month "13" and the day "45", both forms stop at the month, whose upper bound is 12, and the day is never read.

Neither the signature nor any result changes, so the treasury form that calls ProblemaFecha needs nothing. A test should pin down the full text for 30/02, a date such as "2024", "03", "05" that gives an empty reply, and a case with two bad boxes where the refusal names the earlier one. Those three cover the padding, the leading zero and the order, which are the points a slip in the table or the helper could disturb.

@@ -39,20 +39,35 @@
     if (t.size() == 2 && t[0] == u'0' && t[1].isDigit()) t.remove(0, 1);
     return t;
 }
+
+// A day or a month as the messages show it: two digits, "03".
+QString ConCero(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One box of the date: its name, its text ready to be read, its range and where its number goes.
+struct Casilla {
+    const char* campo;
+    QString texto;
+    int minimo, maximo;
+    int* valor;
+};
 } // namespace
 
 QString ProblemaFecha(const QString& anio, const QString& mes, const QString& dia) {
     int a = 0, m = 0, d = 0;
-    if (QString p = LimitesCaptura::ProblemaEntero(QString::fromUtf8(kCampoAnio), anio, LimitesCaptura::kAnoMinimo,
-                                                   LimitesCaptura::kAnoMaximo, &a);
-        !p.isEmpty())
-        return p;
-    if (QString p = LimitesCaptura::ProblemaEntero(QString::fromUtf8(kCampoMes), DosDigitos(mes), 1, 12, &m); !p.isEmpty()) return p;
-    if (QString p = LimitesCaptura::ProblemaEntero(QString::fromUtf8(kCampoDia), DosDigitos(dia), 1, 31, &d); !p.isEmpty()) return p;
+    // In the order they are checked: the first box refused gives the message.
+    const Casilla casillas[] = {
+        {kCampoAnio, anio, LimitesCaptura::kAnoMinimo, LimitesCaptura::kAnoMaximo, &a},
+        {kCampoMes, DosDigitos(mes), 1, 12, &m},
+        {kCampoDia, DosDigitos(dia), 1, 31, &d},
+    };
+    for (const Casilla& c : casillas) {
+        const QString p = LimitesCaptura::ProblemaEntero(QString::fromUtf8(c.campo), c.texto, c.minimo, c.maximo, c.valor);
+        if (!p.isEmpty()) return p;
+    }
     // Each box can be in range and the day still not exist: 30/02 gets this far and is refused
     // here.
     if (!QDate(a, m, d).isValid())
-        return QStringLiteral("%1: el %2/%3/%4 no existe.").arg(QString::fromUtf8(kCampoDia)).arg(d, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(a);
+        return QStringLiteral("%1: el %2/%3/%4 no existe.").arg(QString::fromUtf8(kCampoDia), ConCero(d), ConCero(m), QString::number(a));
     return {};
 }
 
